Validating and repairing UTF-8 costs far more than it needs to on ordinary text. Both `is_valid_utf8` and `utf8_lossy` run the full decoder for every character, even through long stretches of plain ASCII, and `utf8_lossy` also copies its output one character at a time. A single stray byte in a long text can also make the output outgrow its buffer and be copied again. Make both functions cheaper for mostly ASCII text and for text that is already valid. Results must stay byte for byte the same, in both replacement modes.

`is_valid_utf8` and `utf8_lossy` share the same shape today. Each loops while `bytes` is not empty, calls `decode_utf8` on what is left, looks at `decoded.length` and removes that many bytes from the front. An ASCII byte is a character of length 1, so a thousand ASCII bytes mean a thousand decoder calls, each of which returns a whole `Utf8Char`. Neither function uses the scalar value in it.

`utf8_lossy` adds a second cost. For every valid character it calls `out.append` with a substring of one to four bytes, so each character also pays for the size and capacity bookkeeping of the string. The program passes pin text and command payload items through this function, and that input is probably valid nearly always. The common case is therefore a plain copy done in the most expensive way.

The third cost is the reserve. The output reserves `bytes.size()`, but a replacement takes three bytes and may stand for just one. Take 999 ASCII bytes followed by FF: the result is 999 + 3 = 1002 bytes, while only 1000 are asked for. Unless the string happens to round its capacity up far enough, the last append reallocates and copies everything written so far. Reserving `kReplacement.size()` more gives 1003, which covers a text with one bad byte. Texts with many bad bytes may still grow, and I accept that, because sizing for the worst case would triple the request for the sake of rare input.

What both functions really need is the length of the valid run at the front of the text. I put that into one helper, `valid_prefix`. Validation then becomes a comparison of that length with `bytes.size()`, and repair becomes a copy of the run, one replacement, a skip, and the next run. Having both rest on the same helper also means that they cannot drift apart on what counts as valid.

Inside `valid_prefix`, ASCII is handled by `ascii_prefix`, which loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. The load goes through `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. When a block fails the test, a byte loop finds the exact end of the run, and the same loop finishes a tail shorter than eight bytes.

I considered putting the fast path into `decode_utf8` itself, but that function answers for a single character, and its other callers depend on that. Finding the position of the first high bit with a bit scan would save the short byte loop, but it would bring in byte order and a header from a newer language standard, for at most seven steps. Vector instructions would need code for each platform, which is more than this job deserves.

Text with little ASCII must not get slower for the benefit of the rest. If `valid_prefix` tried a block before every character, Chinese or Japanese text would pay for a load and a failed test each time. So it looks at the current byte first and enters `ascii_prefix` only when that byte is ASCII; any other byte goes straight to `decode_utf8`, as it does today. The extra price for such a character is one comparison.

For "hello world", which is 11 bytes, `is_valid_utf8` makes 11 decoder calls today. With the helper, one block covers the first 8 bytes, the byte loop takes the remaining 3, and the decoder is not called. Seven ASCII bytes followed by E2 82 AC test the block boundary: the first block contains E2, so the block loop stops at once, the byte loop counts 7, and the decoder then takes 3 bytes. The prefix is 10, equal to the size, and the answer is true, as it is now.

For repair, F0 9F 41 shows that the skipping stays the same. Today the decoder fails with two checked bytes, so `PerSubpart` writes one EF BF BD, removes two bytes and then copies the "A". In the new form `valid_prefix` returns 0, the replacement is written, the same `checked` value removes two bytes, and the next prefix is the single byte 41. The result is EF BF BD 41 both ways. `PerSequence` never needed `checked`, so only the `PerSubpart` branch asks the decoder for it. That branch decodes the bad sequence a second time, which is a small price paid only on invalid input.

Text that is wholly valid returns early as `std::string(bytes)`, without the larger reserve. This matters for short strings too: with the extra three bytes, a text that just fits the string's internal buffer could be pushed into a heap allocation. Empty input takes the same exit, because the prefix is 0 and so is the size.

Tests should pin down the places where the block loop can go wrong: a non-ASCII character starting at each offset from 0 to 8, an invalid byte just before and just after a block boundary, and ASCII lengths of 7, 8 and 9. For `utf8_lossy`, both replacement modes need a bad sequence at the start, in the middle and at the end of a longer ASCII text, plus a sequence cut off by the end of the input. The opening comment also has to change, because validation and repair no longer go through the decoder one character at a time.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-// Decodes UTF-8 one character at a time and builds validation and lossy repair on top. decode_utf8
+// Decodes UTF-8 one character at a time. Validation and lossy repair rest on valid_prefix, which
+// steps over ASCII in blocks and decodes only the characters in between. decode_utf8
 // takes the sequence length and the allowed second byte from a lead-byte table, strict or by bit
 // shape only. A length of 0 marks a failure, and the count of checked bytes then tells utf8_lossy
 // how far it may skip.
@@ -40,6 +44,40 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of the text. Tests eight bytes at a time, loaded with
+// memcpy because the text may start at any address.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  // Takes the short tail, or finds the exact end inside the block that stopped the loop.
+  while (n < text.size() && is_ascii(text[n])) ++n;
+  return n;
+}
+
+// The number of bytes at the start of the text that are valid under the strict rule.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    // Looks at one byte first, so that text with little ASCII does not pay for a block each time.
+    if (is_ascii(text[n])) {
+      n += ascii_prefix(text.substr(n));
+      continue;
+    }
+    const auto decoded = decode_utf8(text.substr(n));
+    if (decoded.length == 0) break;
+    n += decoded.length;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The text must not be empty, since the first byte is read without a check.
@@ -66,33 +104,29 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto decoded = decode_utf8(bytes);
-    if (decoded.length == 0) return false;
-    bytes.remove_prefix(decoded.length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes, Utf8Replace replace) {
+  std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto decoded = decode_utf8(bytes);
-    if (decoded.length > 0) {
-      out.append(bytes.substr(0, decoded.length));
-      bytes.remove_prefix(decoded.length);
-      continue;
-    }
+  // A replacement may be longer than what it stands for; the margin leaves room for one.
+  out.reserve(bytes.size() + kReplacement.size());
+  while (true) {
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
     out.append(kReplacement);
     if (replace == Utf8Replace::PerSubpart) {
       // For F0 9F 41 two bytes were checked, so one replacement stands for both and the "A" is
       // kept.
-      bytes.remove_prefix(decoded.checked);
+      bytes.remove_prefix(decode_utf8(bytes).checked);
     } else {
       bytes.remove_prefix(1);
       while (!bytes.empty() && is_continuation(static_cast<unsigned char>(bytes.front()))) bytes.remove_prefix(1);
     }
+    valid = valid_prefix(bytes);
   }
   return out;
 }
